The game-over window tests check a result's drawing only while the window is on the desktop, and the close-box test stops once the window is hidden. A result written before the window is shown could come out wrong without a failure. Please cover white wins, black wins and the draw when written while hidden: they should look exactly as when written while shown. The result should also survive an exposure, hiding and showing, and closing and reopening the start-up window. One window's result must not affect another's. Only tests are wanted, and existing checks stay.

The game-over label has three possible contents: the text string kWhiteWins, the text string kBlackWins, and the text array noFiveText for the draw. The present draw check expects TextBands to be 2 and is followed by a msgHideWindow, so the window is on the desktop when the text is written and read. That is one order of events. The other order, writing into a hidden window and showing it afterwards, has no pixel check that I know of.

The two orders can fail independently. A text written into a visible window has to be drawn in response to the write. A text written into a hidden window has to appear when the window is shown. If showing the window brought back an older picture, a text-string check would still pass, because the label would hold the right string while displaying the wrong one. Only pixels can tell these apart.

The close-box test has a similar gap. It shows the start-up window, pushes a close, expects the window to be hidden and expects gameOverGrid to be unchanged. It then closes the hidden window a second time and ends. Nothing in it shows that the window is still usable after being closed, although leaving gameOverGrid intact matters mainly because that grid can be shown again.

The third gap is between windows. The text-string test writes kBlackWins into one window and checks that window's label and grid. It says nothing about the start-up window or about a window created afterwards. If the label text were shared by the whole grid type, those checks would still pass.

I want the three ends in one table, so that every new test runs the same cases. Each entry has a name for the trace, a flag for the draw, the winning text and the expected number of text bands. The draw cannot carry its text in a constexpr table, because noFiveText is a StringArray filled at run time. A flag is therefore simpler than a pointer or a function per entry, and the winning text of the draw entry is nullptr and never read.

WriteEnd turns an entry into messages to kid 1. A win is a single msgSetTextString. The draw needs two messages: msgSetTextString with an empty text, then msgSetTextArray with noFiveText. The emptying step matters because a new label already holds kWhiteWins, and I do not want to depend on which of the two wins when a label has both a string and an array. Two small helpers show and hide a window, and each checks GfxWindowVisible, so a test cannot pass by comparing pixels of a window that never appeared.

For the main test I compare two windows instead of storing an expected picture. One window is shown first and then receives the result. The other receives the result while hidden, is checked to be still hidden, and is then shown. A stored image would depend on the installed font, whereas two windows in the same process use the same font and the same label layout, so their pixels should match exactly.

Take the draw as an example. Today the present lines give 2 bands for a draw in a window that is on the desktop, and they do not ask about a draw written while the window is hidden. With the new test, both windows must give 2 bands and identical pixel vectors. For black wins, both must give 1 band and identical pixels. If showing the second window brought up the initial white-wins picture, the band count would still be 1, but the pixel comparison would fail.

Equality alone has a weakness: if every end produced the same picture, all the comparisons would hold. The main test therefore keeps the picture of each earlier end and requires the next one to differ from all of them. The band counts separate the draw from the wins, and this comparison separates white from black.

A result that is drawn correctly also has to stay correct when the window is painted again. The second test takes the pixels after showing, pushes an exposure with PushExposed, dispatches it and compares. It then hides and shows the window and compares again. A repaint that blended the text over itself without clearing the background would darken the edges of the letters, and the exact comparison would catch that. For the two wins it also checks that the text string is still the one written.

Reopening after a close belongs in the existing close-box test, since the state it needs is already there. I take the label's pixels while the window is first shown, leave both closes as they are, then show the window again and expect kWhiteWins and the same pixels. This uses the start-up window but does not alter its text, which matters because other tests probably rely on that window. The test hides it at the end for the same reason.

I considered using a window of the test's own for the reopening, so that all three ends could be tried there. How such a window reacts to the close box may depend on the callback it has, and I would have to check that first. Hiding through msgHideWindow does not raise that question, so the second test uses it for all three ends, and the close box stays with the start-up window.

For independence, one test shows two windows at different heights, so that neither should cover the other. Both start with white wins and must look alike. Each end is then written into the second window, and after every write the first must keep its text string and its pixels. The text-string test gains a cheaper check of the same property: after kBlackWins is written, a newly created window and the start-up window both hold kWhiteWins.

The new tests compare whole labels pixel by pixel, so they do more GfxReadPixel calls than the present ones, but a label is small and the table has three entries. The checks already there keep their expectations, and no program code is involved. The opening comment, which says the tests cover what the label shows at each end of a game, should also mention that the result can be written before or after the window is shown.

@@ -1,6 +1,6 @@
 // The game-over grid type and window: registration on the first call, the defaults of "Create"
 // and "CreateWindow", the routing of messages and reports, the close box, and what the label
-// shows at each end of a game.
+// shows at each end of a game, whether the result is written before or after the window is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,20 @@
 constexpr const char* kUndefinedMessageLine =
     "GameOver() : Initialize : error ::: (undefined message)";
 
+// The three ends of a game as the label is told of them. A win is a text string. The draw is the
+// text array noFiveText, which is filled at run time, so a flag stands for it here.
+struct GameEnd {
+  const char* what;
+  bool draw;
+  const char* win;  // the text of a win; not read for the draw
+  int32_t bands;    // the lines of text the label then shows, as TextBands counts them
+};
+constexpr GameEnd kGameEnds[] = {
+    {"white wins", false, kWhiteWins, 1},
+    {"black wins", false, kBlackWins, 1},
+    {"draw", true, nullptr, 2},
+};
+
 // Only grid is a reference, so a newly created grid number comes back through it. The other slots
 // are copies, and whatever GameOver writes into them is lost; a test that wants the filled-in
 // values has to call GameOver with its own slots.
@@ -48,6 +62,28 @@
   Slot grid = 0;
   CallGameOver(grid, msgCreateWindow, x, y, width, height);
   return grid.number;
+}
+
+// Writes a result into the label of a game-over window, which is the grid's kid 1.
+void WriteEnd(int32_t gameOver, const GameEnd& end) {
+  if (!end.draw) {
+    GuiSendMessage(gameOver, msgSetTextString, 0, 0, 0, 0, 1, end.win);
+    return;
+  }
+  // A new label holds kWhiteWins, so the string is emptied before the array is handed over.
+  GuiSendMessage(gameOver, msgSetTextString, 0, 0, 0, 0, 1, "");
+  GuiSendMessage(gameOver, msgSetTextArray, 0, 0, 0, 0, 1, noFiveText);
+}
+
+// Both check the outcome, so that no test compares pixels of a window that never appeared.
+void ShowGameOver(int32_t gameOver) {
+  GuiSendMessage(gameOver, msgShowWindow, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(GfxWindowVisible(WindowOf(gameOver)));
+}
+
+void HideGameOver(int32_t gameOver) {
+  GuiSendMessage(gameOver, msgHideWindow, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(GfxWindowVisible(WindowOf(gameOver)));
 }
 
 // The label grids of a window, in creation order.
@@ -430,6 +466,11 @@
   GuiSendMessage(grid, msgSetTextString, 0, 0, 0, 0, 1, kBlackWins);
   EXPECT_EQ(TextStringOf(LabelOf(grid)), kBlackWins);
   EXPECT_EQ(TextStringOf(grid), "");
+
+  // The text belongs to that one label: a window made afterwards starts with the usual text, and
+  // the start-up window keeps its own.
+  EXPECT_EQ(TextStringOf(LabelOf(NewGameOverWindow())), kWhiteWins);
+  EXPECT_EQ(TextStringOf(LabelOf(gameOverGrid)), kWhiteWins);
 }
 
 TEST_F(GameOverWindow, ReportsReachTheCallbackOnceWithTheirKid) {
@@ -514,6 +555,8 @@
   GuiSendMessage(gameOverGrid, msgShowWindow, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(GfxWindowVisible(window));
   int32_t grid = gameOverGrid;
+  int32_t label = LabelOf(grid);
+  std::vector<uint32_t> shown = Pixels(label);
 
   PushClose(window);
   DispatchAll();
@@ -524,6 +567,12 @@
   PushClose(window);
   DispatchAll();
   EXPECT_FALSE(GfxWindowVisible(window));
+
+  // Closing only hides: the same window can be shown again and looks as it did before.
+  ShowGameOver(grid);
+  EXPECT_EQ(TextStringOf(label), kWhiteWins);
+  EXPECT_EQ(Pixels(label), shown);
+  HideGameOver(grid);
 }
 
 TEST_F(GameOverWindow, ResultTextsDrawAsOneLineOrTwo) {
@@ -550,3 +599,75 @@
   EXPECT_EQ(noFiveText[1], "Game is a draw.");
   GuiSendMessage(grid, msgHideWindow, 0, 0, 0, 0, 0, 0);
 }
+
+TEST_F(GameOverWindow, ResultWrittenWhileHiddenLooksLikeOneWrittenWhileShown) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const GameEnd& end : kGameEnds) {
+    SCOPED_TRACE(end.what);
+    int32_t shownFirst = NewGameOverWindow();
+    ShowGameOver(shownFirst);
+    WriteEnd(shownFirst, end);
+    EXPECT_EQ(TextBands(LabelOf(shownFirst)), end.bands);
+    std::vector<uint32_t> want = Pixels(LabelOf(shownFirst));
+    HideGameOver(shownFirst);
+
+    int32_t writtenFirst = NewGameOverWindow();
+    WriteEnd(writtenFirst, end);
+    // Writing the result does not bring the window up by itself.
+    EXPECT_FALSE(GfxWindowVisible(WindowOf(writtenFirst)));
+    ShowGameOver(writtenFirst);
+    EXPECT_EQ(TextBands(LabelOf(writtenFirst)), end.bands);
+    EXPECT_EQ(Pixels(LabelOf(writtenFirst)), want);
+    HideGameOver(writtenFirst);
+
+    // The comparison above would also hold if every end looked the same, so each picture must
+    // differ from the earlier ones.
+    for (const std::vector<uint32_t>& earlier : pictures) EXPECT_NE(want, earlier);
+    pictures.push_back(want);
+  }
+}
+
+TEST_F(GameOverWindow, ResultStaysThroughExposureAndHiding) {
+  for (const GameEnd& end : kGameEnds) {
+    SCOPED_TRACE(end.what);
+    int32_t grid = NewGameOverWindow();
+    int32_t label = LabelOf(grid);
+    WriteEnd(grid, end);
+    ShowGameOver(grid);
+    std::vector<uint32_t> shown = Pixels(label);
+
+    // Text blended over itself without a fresh background would come out darker here.
+    PushExposed(WindowOf(grid));
+    DispatchAll();
+    EXPECT_EQ(Pixels(label), shown) << "after an exposure";
+
+    HideGameOver(grid);
+    ShowGameOver(grid);
+    EXPECT_EQ(Pixels(label), shown) << "after hiding and showing";
+    EXPECT_EQ(TextBands(label), end.bands);
+    if (!end.draw) EXPECT_EQ(TextStringOf(label), end.win);
+    HideGameOver(grid);
+  }
+}
+
+TEST_F(GameOverWindow, TwoWindowsKeepTheirOwnResults) {
+  // Placed one below the other, so that neither covers the other.
+  int32_t first = NewGameOverWindow(20, 20);
+  int32_t second = NewGameOverWindow(20, 300);
+  ShowGameOver(first);
+  ShowGameOver(second);
+  int32_t firstLabel = LabelOf(first);
+  int32_t secondLabel = LabelOf(second);
+  std::vector<uint32_t> white = Pixels(firstLabel);
+  EXPECT_EQ(Pixels(secondLabel), white);
+
+  for (const GameEnd& end : kGameEnds) {
+    SCOPED_TRACE(end.what);
+    WriteEnd(second, end);
+    EXPECT_EQ(TextBands(secondLabel), end.bands);
+    EXPECT_EQ(TextStringOf(firstLabel), kWhiteWins);
+    EXPECT_EQ(Pixels(firstLabel), white);
+  }
+  HideGameOver(first);
+  HideGameOver(second);
+}
